The layout of a user's grant rows is written out several times in the rights code: as a list of fields, as the column list of the SQL query, as fixed column numbers, and as arithmetic on the numeric value of `UserRight`. These have to agree by position. If someone reorders or inserts a column in one of them, the others can read the wrong flag without any error, because most of the columns are booleans. State the layout in one place, with each right tied explicitly to its column. The query text and the answers of `has_right` must stay as they are.

The grant rows have seven columns, and the present code describes them four times. `kUserFields` lists the field names and types, the SELECT in `grants_of` lists the database columns, `kAdministrator` and `kComponent` are the literal handles 0 and 1, and `field_of` computes the handle of a right as 2 plus the numeric value of the `UserRight`. The only link between the four is that somebody has counted correctly. Today they do agree, so this is not about a wrong answer now, but about how easily the next change to the columns would produce one.

The arithmetic in `field_of` is the most fragile part. It ties the order of an enum in the application contract to the order of columns in a query. The enum's own comment says that its order is the order in which the rights are asked, which has nothing to do with storage. The five right columns are all `FieldType::kBool`, so if two of them are swapped, the types still fit and `int32` still reads them. Nothing would fail; the rights would simply be mixed up.

A concrete case shows this. For `UserRight::kDelete`, whose value is 2, the present `field_of` gives 2 + 2 = 4, and column 4 is "Delete", filled from `r.can_delete`. Now suppose that a maintainer adds a boolean column directly after the component, in both the query and the field list. "Delete" moves to 5, but `field_of` still gives 4, which is now "Create". The code compiles and runs, and the question about deleting is answered from the flag for creating.

I want one table, `kGrantColumns`, in which each entry holds the selected expression, the field name, the field type and, where there is one, the right that the column answers for. The query's column list and the field list are both generated from it, so they have the same order by construction. The handles are found by searching the table instead of being counted. In the example above, the inserted entry shifts "Delete" to index 5, and `field_of(UserRight::kDelete)` then returns 5, because it looks for the entry that carries `kDelete`.

A smaller step would be to replace the arithmetic with a `switch` that maps each right to a number. That removes the dependency on the enum's order, but the numbers would still have to match the field list and the query by hand. Another way is to look the fields up by name at run time with `Recordset::handle`. That would find the right field, but the field list and the SELECT would remain two separate lists that can drift apart. The table covers all of these links, and it makes the explanations that the present constants need unnecessary.

The two fixed handles can be resolved at compile time. `kAdministrator` and `kComponent` become constexpr variables initialised by `column_named`. The search function throws when nothing matches, and a throw that is reached in a constant expression is a compile error. Misspelling "Component" in the table or in the handle therefore stops the build. For this to work the table has to be constexpr as well, so its texts are `std::string_view` and not the `std::string` that `FieldInfo` holds.

For a right, the search runs at run time, since `has_right` receives the right as a parameter. With the table as I write it, each of the five enumerators has an entry, so the search succeeds for all of them. If a sixth right is added to the enum and its column is forgotten, `field_of` throws a `std::logic_error`. I prefer that to computing an index past the last column, as 2 plus 5 would give today. It is a programming error, so a standard exception fits, and no valid call meets it.

Since `field_of` is now a short search and not an addition, I do not want to call it inside the nested loops. `has_right` can resolve the handle once, after the administrator check and before the first component is examined. This also matches the intention of `FieldHandle`, which is documented as a place looked up once outside a loop. The loops themselves keep their order: the components are tried in the order given, and the first row whose component matches decides, even when its flag is false.

The generated SQL must be the same text as today, character for character. The present literal is split into two parts, but joined it separates all columns with a comma and one space. `grant_query` puts ", " before each expression except the first, and then adds the same FROM, LEFT JOIN and WHERE clauses. The result starts with "SELECT u.administrator, r.component, r.can_view" and ends with "WHERE u.name = :p0". The user's name is still passed as a parameter, and the generated text contains only constants from this file.

The query and the field list are built inside the lambda given to `kept`, so they are built only when the lambda runs. According to the contract of `has_right`, the tables are read once and the result is kept, so the small cost of building the two should arise about once for each user. The key "Rights of " plus the user name stays as it is. `read` probably takes its SQL as a `std::string` or a string view, so passing it a generated string should work, but the compiler has to confirm that.

The null case does not change. A user without grants still gets one row from the LEFT JOIN, with no component and with null rights, and the field types are the ones used now. A null component reads as "" through `text`, so it matches none of the usual component keys, and `has_right` ends with false for such a user unless he is an administrator.

A test should pin the pairing of rights and columns, because that is what this change reorganises. For one user and one component, it can grant a single right at a time and ask for all five; exactly the granted one should be true. For example, with only `can_print` set, `kPrint` has value 3 and reads column 5 both before and after, so it gives true, while `kDelete` reads column 4 and gives false. A second case should have an inner component that denies and an outer one that grants, and expect false.

@@ -3,28 +3,62 @@
  * tables read through the company's kept readings. `deciding_components` turns an asked key or
  * type code into the chain of enclosing components, innermost first. `has_right` then looks
  * through the user's grant rows for the first component of that chain that has an entry. Kept
- * readings are shared, so each use takes a clone to get a cursor of its own.
+ * readings are shared, so each use takes a clone to get a cursor of its own. The columns of the
+ * grant rows are stated once, in `kGrantColumns`: the query, the fields and the column handles
+ * all follow from it.
  */
 #include "host/business/rights.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quor {
 
 namespace {
 
+// A column of the grant rows: what the query selects, the field that it becomes, and the right
+// that it answers for, where it is one.
+struct GrantColumn {
+  std::string_view expression;
+  std::string_view field;
+  FieldType type;
+  std::optional<UserRight> right = {};
+};
+
 // One row a grant of the user, or one without a component for a user who has none.
-const std::vector<FieldInfo> kUserFields = {{"Administrator", FieldType::kBool}, {"Component", FieldType::kText},
-                                            {"View", FieldType::kBool},          {"Create", FieldType::kBool},
-                                            {"Delete", FieldType::kBool},        {"Print", FieldType::kBool},
-                                            {"Write", FieldType::kBool}};
-// Column handles into kUserFields: 0 is the administrator flag and 1 the component; the right
-// columns follow from 2.
-constexpr FieldHandle kAdministrator{0}, kComponent{1};
+constexpr GrantColumn kGrantColumns[] = {
+    {"u.administrator", "Administrator", FieldType::kBool},
+    {"r.component", "Component", FieldType::kText},
+    {"r.can_view", "View", FieldType::kBool, UserRight::kView},
+    {"r.can_create", "Create", FieldType::kBool, UserRight::kCreate},
+    {"r.can_delete", "Delete", FieldType::kBool, UserRight::kDelete},
+    {"r.can_print", "Print", FieldType::kBool, UserRight::kPrint},
+    {"r.can_write", "Write", FieldType::kBool, UserRight::kWrite},
+};
 
-// Rights start at column 2 in UserRight order: the right of value 0 reads column 2, "View", and
-// value 4 reads column 6, "Write".
-constexpr FieldHandle field_of(UserRight right) { return {2 + static_cast<std::size_t>(right)}; }
+// The first column that `wanted` accepts. Where the handle is a constant, a missing column is an
+// error of the compiler.
+template <typename Predicate>
+constexpr FieldHandle column_where(Predicate wanted) {
+  for (std::size_t index = 0; index < std::size(kGrantColumns); ++index) {
+    if (wanted(kGrantColumns[index])) return {index};
+  }
+  throw std::logic_error("The grant rows have no such column.");
+}
+
+constexpr FieldHandle column_named(std::string_view field) {
+  return column_where([&](const GrantColumn& column) { return column.field == field; });
+}
+
+constexpr FieldHandle kAdministrator = column_named("Administrator");
+constexpr FieldHandle kComponent = column_named("Component");
+
+constexpr FieldHandle field_of(UserRight right) {
+  return column_where([&](const GrantColumn& column) { return column.right == right; });
+}
 
 bool has_users(Company& company) {
   // The count is kept under "Users", so later calls reuse it; the clone keeps the kept set's
@@ -35,16 +69,27 @@
   return count->Clone()->int32(FieldHandle{0}) > 0;
 }
 
+std::string grant_query() {
+  std::string columns;
+  for (const GrantColumn& column : kGrantColumns) {
+    columns.append(columns.empty() ? "" : ", ").append(column.expression);
+  }
+  return "SELECT " + columns + " FROM users u LEFT JOIN rights r ON r.user_id = u.id WHERE u.name = :p0";
+}
+
+std::vector<FieldInfo> grant_fields() {
+  std::vector<FieldInfo> fields;
+  for (const GrantColumn& column : kGrantColumns) fields.push_back({std::string(column.field), column.type});
+  return fields;
+}
+
 std::shared_ptr<Recordset> grants_of(Company& company, const std::string& user) {
   return company
       .kept("Rights of " + user,
             [&] {
               // The LEFT JOIN gives one row per grant, or one row with null rights for a user
               // without grants; an unknown name gives no row.
-              return company.database().read(
-                  "SELECT u.administrator, r.component, r.can_view, r.can_create, r.can_delete, r.can_print,"
-                  " r.can_write FROM users u LEFT JOIN rights r ON r.user_id = u.id WHERE u.name = :p0",
-                  kUserFields, {user});
+              return company.database().read(grant_query(), grant_fields(), {user});
             })
       ->Clone();
 }
@@ -93,11 +138,12 @@
   const auto grants = grants_of(company, user);
   if (grants->RecordCount() == 0) return false;
   if (grants->int32(kAdministrator) != 0) return true;
+  const FieldHandle granted = field_of(right);
   // Components go innermost first, and the first with an entry decides, even when it denies; the
   // rows are scanned again for each component.
   for (const std::string& component : components) {
     for (grants->MoveFirst(); !grants->Eof(); grants->MoveNext()) {
-      if (grants->text(kComponent) == component) return grants->int32(field_of(right)) != 0;
+      if (grants->text(kComponent) == component) return grants->int32(granted) != 0;
     }
   }
   return false;
